Formatting a time as H:MM:SS.CC goes through the general printf machinery and repeated 64-bit divisions, although the layout is fixed. Scenario output and checks format many times, so make this conversion cheaper while keeping the resulting text exactly as it is.

formatTimeValue reduces the time to a count of hundredths and passes four values derived from it to std::snprintf. The format string is parsed again on every call, the result goes into a 40-byte buffer, and that buffer is then copied into the returned std::string. The hours, minutes, seconds and hundredths are also each derived from the full 64-bit count, which takes six 64-bit divisions or remainders. On a 32-bit build those are probably library calls. The scenario printer appends a formatted time for a seek and the expectation code formats times through showTime, so the function is worth making cheap.

I split the count once, into hours and the hundredths left within the hour. That remainder is below 360000, so it fits in an int and the other three fields need only 32-bit arithmetic. std::to_string writes the hours, whose width varies, and a small helper appends a separator and two digits for each remaining field. I could keep snprintf and only narrow the divisions, but then the format parsing and the buffer copy would stay. Caching formatted times would add state for a conversion that is now this simple.

For 620300000 the count is 6203. The present code prints 0, 1, 2 and 3 through the format, which gives 0:01:02.03. The new code gets 0 hours and a remainder of 6203, then 6203 / 6000 = 1, 6203 / 100 % 60 = 2 and 6203 % 100 = 3, which gives the same text. For 395999900000 the count is 3959999, so the hours are 10 and the remainder is 359999, and both versions give 10:59:59.99.

The helper relies on values from 0 to 99, so the count must not be negative here. A unit test already expects -1 to come back as "-1", so negative times are probably answered before this point, which still has to be checked. The largest 64-bit time gives 256204778 hours, which std::to_string handles. Tests should pin down zero, single-digit fields with their leading zeros, the step from 0:59:59.99 to 1:00:00.00, and hours of several digits.

@@ -42,6 +42,14 @@
         value = value * 10 + (s[i] - '0');
     }
     return value;
+}
+
+// Appends the separator and then value, from 0 to 99, as exactly two digits.
+void appendTwoDigits(std::string &text, char separator, int value)
+{
+    text += separator;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
 }
 
 }  // namespace
@@ -154,11 +162,12 @@
     // 620300000 gives 6203 hundredths, which divide into 0 hours, 1 minute, 2 seconds and 3
     // hundredths: 0:01:02.03.
     const std::int64_t hundredths = time / 100000;
-    char text[40];
-    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%02d",
-                  static_cast<long long>(hundredths / 360000),
-                  static_cast<int>(hundredths / 6000 % 60), static_cast<int>(hundredths / 100 % 60),
-                  static_cast<int>(hundredths % 100));
+    // What is left within the hour is below 360000, so the other fields need no 64-bit division.
+    const int rest = static_cast<int>(hundredths % 360000);
+    std::string text = std::to_string(hundredths / 360000);
+    appendTwoDigits(text, ':', rest / 6000);
+    appendTwoDigits(text, ':', rest / 100 % 60);
+    appendTwoDigits(text, '.', rest % 100);
     return text;
 }
 
